The cover tests in PageRules put every document and page on paper size 1, so the paper-size half of the cover filters' behaviour goes unchecked. Let a test choose the paper size of a document and of a page. Then cover these cases: a front or back "Letterhead" cover under the simplex rule on a listed size other than 1 and on an unlisted size, a "Plain" front cover on a listed size, and a back cover's page count when only the paper size changes between pages. Tests that state no size must behave as they do today.

The fixture's Start builds the document start by calling With and passes a literal 1 where the medium's paper size goes. Page calls With with only the start, an empty string list and the type, so the size is left to With's default, which is probably the same 1. A test body therefore has no way through Start or Page to put a document or a page on any other paper.

That matters because both cover filters use the size. GFrontCoverFilter and GBackCoverFilter share a size test: under the simplex cover rule, a "Preprinted" or "Letterhead" cover gets two pages with duplex 2 only when its paper size is in the job's list, and any other cover gets one page with duplex 0. GBackCoverFilter also compares each page's paper size, media type and paper source with those of the previous page. A difference starts a new sheet, which makes the page counter odd.

With the size pinned to 1, a size test that always answered yes would go unnoticed for a "Letterhead" cover. The same holds for a back cover filter that forgot to compare sizes, since pages could only differ in source or type. Both are plausible regressions, and neither would change a result while the medium stays on size 1.

I give Start and Page a trailing size parameter that defaults to 1 and hand it to With, which already takes a size in that position. Putting it last keeps the existing calls as they are, and the default gives them the same medium as before. The cost is that a call to Page that wants a size must also spell out the two value lists before it, which is acceptable for the few calls that need it.

The alternative is to widen the existing case tables with another column. I prefer two separate tests. The tables already vary duplex, booklet, manual duplex and cover type, and a size column would matter in only a few rows. Separate tests also let the fixed document settings appear once in the Start call, so each row shows only the size and what follows from it.

For the front cover, the document has 1240 = 1 and one page per sheet, and its page carries 253 = 0. The comment that opens the existing front cover test most likely still applies here: the list under 188 is {1, 23}. On size 23 a "Letterhead" cover should therefore give "2/7/Letterhead" twice and then "0/1/Plain". On size 5 it should give "0/7/Letterhead" once and then "0/1/Plain". A "Plain" cover on size 23 should still get a single start with 253 = 0, which shows that a listed size alone is not enough.

For the back cover count, I use a duplex document with an alternate source 5 and type "Heavy", and three pages of source 1 and type "Plain". Today those three pages can only share one size, so the counter runs 1, 2, 3. The count is odd, and a closing blank goes ahead of the cover. With sizes 1, 5, 5 the second page opens a new sheet, so the counter runs 1, 3, 4. The count is even, and only "-1/5/Heavy" follows the document's own pages.

Two more sequences keep that result from being right by accident. With sizes 1, 5, 1 the counter runs 1, 3, 5, because each change is measured against the page before it and not against the first page. The blank then returns as "-1/1/Plain". With sizes 5, 5, 5 the counter ends at 3 and the blank is there again, so an unlisted size alone does not start a sheet; only a change of size does.

The back cover also needs the simplex rule checked by size. One "Letterhead" page from source 3 is enough, since the cover repeats page 1's type and source. On size 23 I expect two added starts "2/3/Letterhead", and on size 5 a single "0/3/Letterhead". In both parts I set 245 to 0 and 1010 to 1 in the job settings, so manual duplex is off and cannot suppress the closing blank.

I leave custom sizes out. Codes of 16384 and above go to the driver data's range test instead of the list, and what that test answers for the listed printer would have to be checked first. Starts also keeps its three-part form, because the effect of the size already shows in the number of starts and in their 253 values. Only the fixture's two helpers and the new tests are involved, and the comment above Page has to mention the size.

@@ -71,17 +71,17 @@
     seen = 0;
   }
   GCountedPtr Start(Values values, const Strings& strings = {}, const char* type = "Plain",
-                    int nup = 0) {
+                    int nup = 0, std::uint16_t size = 1) {
     // The submitted command is returned so tests can read back what the filters wrote into the
     // document's set, such as 1240, 291 or 257.
-    GCountedPtr start = With(Command(kGDocumentStartId, values), strings, type, 1, nup);
+    GCountedPtr start = With(Command(kGDocumentStartId, values), strings, type, size, nup);
     job->Submit(start);
     return start;
   }
-  // Page n: a start {265: 90, 258: source, `extra`, medium of `type`}, tag
-  // n, an end (with `end` in its set).
+  // Page n: a start {265: 90, 258: source, `extra`, medium of `type` on
+  // paper `size`}, tag n, an end (with `end` in its set).
   void Page(std::int16_t n, std::uint16_t source = 1, const char* type = "Plain", Values extra = {},
-            Values end = {}) {
+            Values end = {}, std::uint16_t size = 1) {
     GCountedPtr start = Command(kGPageStartId, {{265, 90}, {258, source}});
     // A source of 0 is stored as -1, which is why the "no 258" rows expect "-1" in the 258 slot.
     if (source == 0) SetValue(SetOf(start), 258, -1);
@@ -89,7 +89,7 @@
     // that default.
     for (const auto& [key, value] : extra)
       SetValue(SetOf(start), key, value);
-    job->Submit(With(start, {}, type));
+    job->Submit(With(start, {}, type, size));
     job->Submit(Tag(n));
     GCountedPtr page_end = Command(kGPageEndId);
     // A fresh GState is attached only when end values are given, before they are written. Ends
@@ -182,6 +182,28 @@
   }
 }
 
+TEST_F(PageRules, FrontCoverAsksForAListedPaperSize) {
+  // The simplex rule's document (1240 = 1, 266 = 1) and its page on paper
+  // `size`: a "Letterhead" cover gets two starts with 253 = 2 when 188's
+  // {1, 23} holds the size, else one with 253 = 0, as a "Plain" cover does.
+  const struct {
+    const char* cover;
+    std::uint16_t size;
+    Tokens starts;
+  } cases[] = {
+      {"Letterhead", 23, {"2/7/Letterhead", "2/7/Letterhead", "0/1/Plain"}},
+      {"Letterhead", 5, {"0/7/Letterhead", "0/1/Plain"}},
+      {"Plain", 23, {"0/7/Plain", "0/1/Plain"}},
+  };
+  for (const auto& c : cases) {
+    Use({new GFrontCoverFilter});
+    Start({{1218, 1}, {1214, 7}, {1240, 1}}, {{1215, c.cover}}, "Plain", 1, c.size);
+    Page(1, 1, "Plain", {{253, 0}}, {}, c.size);
+    job->Submit(Command(kGDocumentEndId));
+    EXPECT_EQ(Starts(), c.starts) << c.cover << c.size;
+  }
+}
+
 TEST_F(PageRules, BackCoverComesBeforeTheDocumentEnd) {
   // The document's 920 (and 921 = 5 / 973 "Heavy"), 253, 1240; the job's
   // manual duplex (245 with 1010); the pages' (258, type); the counter
@@ -245,6 +267,46 @@
   EXPECT_EQ(Since(), Tokens({"DS", "1", "JA", "DE"}));
 }
 
+TEST_F(PageRules, BackCoverWatchesThePaperSize) {
+  // Duplex documents whose three pages differ in paper size alone: a change
+  // of size makes the counter odd, and an odd count adds the closing blank.
+  const struct {
+    std::vector<std::uint16_t> sizes;
+    std::uint32_t count;
+    Tokens tail;
+  } cases[] = {
+      {{1, 5, 5}, 4, {"-1/5/Heavy"}},
+      {{1, 5, 1}, 5, {"-1/1/Plain", "-1/5/Heavy"}},
+      {{5, 5, 5}, 3, {"-1/1/Plain", "-1/5/Heavy"}},
+  };
+  // Manual duplex is off, so it cannot hold the closing blank back.
+  SetValue(JobSettings(), 245, 0);
+  SetValue(JobSettings(), 1010, 1);
+  for (const auto& c : cases) {
+    auto* filter = new GBackCoverFilter;
+    Use({filter});
+    Start({{920, 2}, {921, 5}, {253, 2}}, {{973, "Heavy"}}, "Plain", 1);
+    std::int16_t n = 0;
+    for (std::uint16_t size : c.sizes)
+      Page(++n, 1, "Plain", {}, {}, size);
+    EXPECT_EQ(filter->PageCounter(), c.count);
+    job->Submit(Command(kGDocumentEndId));
+    Tokens starts = Starts();
+    starts.erase(starts.begin(), starts.begin() + n);
+    EXPECT_EQ(starts, c.tail) << c.count;
+  }
+  // The simplex rule on page 1's paper: 23 is listed in 188, 5 is not.
+  for (std::uint16_t size : {std::uint16_t{23}, std::uint16_t{5}}) {
+    Use({new GBackCoverFilter});
+    Start({{920, 1}, {1240, 1}}, {}, "Plain", 1, size);
+    Page(1, 3, "Letterhead", {{253, 0}}, {}, size);
+    job->Submit(Command(kGDocumentEndId));
+    EXPECT_EQ(Starts(), size == 23
+                            ? Tokens({"0/3/Letterhead", "2/3/Letterhead", "2/3/Letterhead"})
+                            : Tokens({"0/3/Letterhead", "0/3/Letterhead"}));
+  }
+}
+
 TEST_F(PageRules, LastPageMovesTheTailToTheLastMedia) {
   // Documents of 1212/1213 (last media 5 "Bond", or as given), 263 = 1 /
   // 262 "Plain", 253 and the letterhead rule (1240 = 1, 266 = 1); pages
